When a network job completes or fails, or the manager's job list cannot be read, the user gets a modal message. That message is shown while the job list is still locked, so until somebody closes the box, any other thread that needs the list is stuck, possibly including the user-interface thread.

These messages should appear only once the list is free again. Texts, levels and the once-per-job rule stay. It is fine that a job already counts as processed while its message is open, that one pass handles all its jobs before showing these messages, and that a merge's own failure report may therefore come earlier.

The trouble sits in how ProcessJobs is laid out. It takes mutex_ with a lock_guard and walks jobs_. For every job that has ended, it merges or looks up the failure reason and then calls report straight from inside the loop. Both of those calls pass level 0, and report shows a modal box for levels 0 and 2. The box stays open until someone closes it, so mutex_ stays locked for as long as the user takes to react.

UpdateJobs has the same weakness twice over. Its catch block calls report with level 2 while its own unique_lock is held. It then calls ProcessJobs with that lock still held, so the lock_guard there is only a second level on a std::recursive_mutex. Narrowing the lock in ProcessJobs alone would therefore not help the usual route, because the outer level would still be held while the box is open.

This matters because of who is on each side. The manager's callbacks arrive on the manager's own thread, and the box is put over the host's main window. If the user-interface thread asks for the job list at that moment, it waits for the mutex, while the box probably needs that same thread to stay responsive. At best the window looks frozen, and at worst neither side can move.

There is a second, quieter effect in the present order. job.processed becomes true only after report has returned. If ProcessJobs runs on a thread whose message loop keeps going behind the box, a nested call on that thread gets through the recursive mutex. It still finds the job unprocessed, so it merges and announces it again. Marking the job before anything is shown closes that path for these messages.

So I want two phases. In the first, under the lock, ended jobs are merged or given their failure reason, marked as processed, and their messages are stored as text plus level in a local vector. In the second, with the lock released, those messages go to report in the order in which they were stored. NotifyJobStates is called last, as it is now.

The obvious alternative is to take the merge out of the lock as well, by copying the ended jobs, releasing the mutex, merging, and locking again to write down merged and processed. The comment in UpdateJobs tells me why that is dangerous. A submission may hold the lock while it waits for the manager's thread, and that thread is the caller here. If it came back from a merge and blocked on the mutex, the two would wait for each other forever. That is exactly what try_to_lock avoids.

The same trap rules out a smaller version, in which UpdateJobs unlocks and then simply calls ProcessJobs. Between the unlock and the lock_guard, a submission could slip in, and the manager's thread would block on it. UpdateJobs therefore has to settle the ended jobs under the lock that it already owns, unlock once, and never ask for the mutex again. That is why the settling belongs in a file-local function that takes the job vector and is called from both places, rather than in ProcessJobs itself.

Nothing in the second phase needs the NetRender object. deliver works on a local vector and calls free functions only, so the state of jobs_ or manager_ no longer matters while a box is open. The running flag in UpdateJobs stays set until the function returns. An update that arrives while an update's box is open is thus still skipped, as it is today.

Take two jobs in one pass: "hall" with state 0 and outpath "C:\out", and "roof" with state 3 and an empty jobFolder. Under the present lines, "hall" is merged and its box opens with the mutex locked. While the box is open, "hall" still has processed == false and "roof" has not been looked at. Under the new lines, and assuming the merge succeeds, both jobs are processed and the vector holds two level 0 messages before the mutex is released. The user then reads that "hall" has been saved to C:\out, and after that the failure text for "roof", which has no reason appended because failure_reason returns an empty string for an empty folder.

For the listing error, suppose ListJobs raises a MaxNet with code 1 and the text "no answer". Today the text "[update_netrender_jobs] error:\nno answer (1)\n" is shown at level 2 from inside the catch block, with the lock held. In the new version the same text and level become the first entry of the vector. Jobs whose stored state already says that they ended are still settled in that pass, and the listing error is shown before their messages.

Some ordering does change, and callers can notice it. A thread that polls the list may see processed == true a moment before the matching message has been shown, where previously the mutex kept it out until then. I accept that, because letting others read the list while the box is open is the whole point. The listener is still told after the messages, so code that waits on it sees the same sequence as before.

MergeJob also reports by itself when it fails, and that call stays inside the lock, since the merge does. Moving it would mean changing what MergeJob hands back, which is a separate piece of work. One consequence is that if "hall" merges and a later job in the same pass fails to merge, the merge's own report now comes before the announcement for "hall", so the last message stored can differ from today's. With a single ended job and a successful listing, the order is unchanged.

I should still check whether any caller runs ProcessJobs while it holds mutex_ itself. With a recursive mutex that would keep working, but the messages would again appear under the caller's level of the lock. UpdateJobs was the one such caller that I know of, and it no longer makes that call.

A test should install a message box stand-in that tries, from a second thread, to read the job list while the box is open, and check that the read returns with the job already processed. It should do so for a completed job and for a failed one, and also for a raised listing error, where the read simply has to return. A further case should end two jobs in one update and expect exactly two messages in list order. Calling ProcessJobs again from inside the box should produce no second merge and no second message.

@@ -1,5 +1,6 @@
 // Watching submitted jobs: the manager's notifications, job states, and the
-// merge or failure report each job gets once.
+// merge or failure report each job gets once. The messages made here are
+// collected under the job list's lock and shown after it is released.
 #include "netrender/net_render.h"
 
 #include "bake/local_path.h"
@@ -45,6 +46,58 @@
     return reason;
 }
 
+// A message for the user that waits until the job list is unlocked: its box
+// stays open until the user closes it, and no other thread that needs the
+// list may have to wait for that.
+struct PendingReport {
+    std::string text;
+    int level;
+};
+
+void settle_completed(MonitoredJob& job, std::vector<PendingReport>& pending) {
+    job.merged = MergeJob(job.netpath, job.jobFolder, MergeTargets{job.targets, job.outpath});
+    // A merge that could not be done has reported that itself.
+    if (job.merged) {
+        pending.push_back({"Vellumar Netrender: network job " + job.name +
+                               " has been completed. Resulting image has been saved to: " +
+                               job.outpath,
+                           0});
+    }
+    job.processed = true;
+}
+
+void settle_failed(MonitoredJob& job, std::vector<PendingReport>& pending) {
+    pending.push_back({"Vellumar Netrender: network job " + job.name +
+                           " reported an error. Network baking has failed." +
+                           failure_reason(job),
+                       0});
+    job.processed = true;
+}
+
+// Handles every job that has ended and was not handled yet, and adds what
+// the user is to be told. The caller holds the job list's lock.
+void settle_ended_jobs(std::vector<MonitoredJob>& jobs, std::vector<PendingReport>& pending) {
+    for (MonitoredJob& job : jobs) {
+        if (job.processed) {
+            continue;
+        }
+        if (job.state == JOB_STATE_COMPLETE) {
+            settle_completed(job, pending);
+        } else if (job.state == JOB_STATE_ERROR) {
+            settle_failed(job, pending);
+        }
+    }
+}
+
+// Shows the messages in order, then tells the listener. To be called after
+// the job list's lock was released.
+void deliver(const std::vector<PendingReport>& pending) {
+    for (const PendingReport& message : pending) {
+        report(message.text, message.level);
+    }
+    NotifyJobStates();
+}
+
 } // namespace
 
 void NetrenderCallback::ManagerDown() {
@@ -72,13 +125,16 @@
     } clear;
     // A submission holds the lock and may be waiting for the manager's
     // thread, which is the caller here: that update is skipped, and the
-    // manager's next one catches up.
+    // manager's next one catches up. For the same reason the lock is taken
+    // only once here: it is kept until the ended jobs are settled, and not
+    // asked for again after that.
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock() || manager_ == nullptr || !connected_ ||
         std::all_of(jobs_.begin(), jobs_.end(),
                     [](const MonitoredJob& j) { return j.processed; })) {
         return;
     }
+    std::vector<PendingReport> pending;
     try {
         const std::vector<JobList> listed = manager_->ListJobs();
         for (MonitoredJob& job : jobs_) {
@@ -93,36 +149,22 @@
             }
         }
     } catch (const MaxNet& e) {
-        report("[update_netrender_jobs] error:\n" + WideToUtf8(e.GetErrorText()) + " (" +
-                   std::to_string(e.GetErrorCode()) + ")\n",
-               2);
+        pending.push_back({"[update_netrender_jobs] error:\n" + WideToUtf8(e.GetErrorText()) +
+                               " (" + std::to_string(e.GetErrorCode()) + ")\n",
+                           2});
     }
-    ProcessJobs();
+    settle_ended_jobs(jobs_, pending);
+    lock.unlock();
+    deliver(pending);
 }
 
 void NetRender::ProcessJobs() {
-    std::lock_guard lock(mutex_);
-    for (MonitoredJob& job : jobs_) {
-        if (job.processed) {
-            continue;
-        }
-        if (job.state == JOB_STATE_COMPLETE) {
-            job.merged =
-                MergeJob(job.netpath, job.jobFolder, MergeTargets{job.targets, job.outpath});
-            if (job.merged) {
-                report("Vellumar Netrender: network job " + job.name +
-                           " has been completed. Resulting image has been saved to: " + job.outpath,
-                       0);
-            }
-            job.processed = true;
-        } else if (job.state == JOB_STATE_ERROR) {
-            report("Vellumar Netrender: network job " + job.name +
-                       " reported an error. Network baking has failed." + failure_reason(job),
-                   0);
-            job.processed = true;
-        }
+    std::vector<PendingReport> pending;
+    {
+        std::lock_guard lock(mutex_);
+        settle_ended_jobs(jobs_, pending);
     }
-    NotifyJobStates();
+    deliver(pending);
 }
 
 int NetRender::CancelOpenJobs() {
